Some checks in the dynamic menu tests pass even when a menu entry stands for the wrong file or macro. Only the first of the five pick entries is checked for its file name, and after a rebuild only the entry count is checked. Opening a pick is tried with a single file in the list. The macro without a description comes last in the list, so menu position and list position agree. The refusal of a macro while recording is never contrasted with a run afterwards. Please make these cases catch a mixed-up entry; existing checks must stay as strict.

The tests here are about entries built at run time, and what matters for such an entry is that its text, its command and the thing it starts belong together. Several of the present checks hold even when they do not. The program itself looks right to me, so the fault lies in the tests: their data is too symmetrical or their checks stop too early.

The clearest case is the macro menu. The comment in MacroEntriesUseTheListPosition gives the key order as Alt-D at index 0, Alt-K Ctrl-A at 1 and Alt-L without description at 2. The macro that gets no entry is therefore the last one, and for the two that do get one, the position among the entries equals the index in the list. A menu that numbered its commands by counting entries would give cmMacroRun + 0 and cmMacroRun + 1, exactly what a menu using the list index gives. The test's name promises a distinction that its data cannot make.

The cure is to put the undescribed macro in the middle. With Alt-D described, Alt-K undescribed and Alt-L described, the list indexes are 0, 1 and 2, while the menu has only two entries. The entry for Alt-L is the second one, at base + 2. Counting entries would give it cmMacroRun + 1; using the list index gives cmMacroRun + 2. The new test expects the latter, then sends that command and expects CurrentIndex() to be 2, so both the number in the menu and its interpretation are pinned down. The engine's header reserves commands 1700 to 1749 for the macros at indexes 0 to 49, which supports this expectation.

I prefer a separate test to rearranging the existing one. The existing test also covers a two-key macro and an insertion out of key order, and changing its data would mean rewriting checks that are good as they are. I also keep to Alt-D, Alt-K and Alt-L, because the comment already states their order and the new expectations then need no further assumption about key codes.

The pick list has the same kind of weakness. After the loop over the entries, only the entry at base + 1 is searched for a file name, namely one.txt. If the entries after it repeated one.txt or came in the wrong order, that line would still pass. The replacement goes through all five names, so base + 1 must contain one.txt, base + 2 must contain two.txt, and so on up to five.txt at base + 5. The old check is the first round of that loop, so nothing is loosened. Each failure prints the entry's text, since a bare comparison with npos says little.

After ClearPickList and the addition of /a/x.txt, the present test looks only at the count, base + 2. A menu of the right length that still showed the old first entry would pass. I now also require a separator at base and, at base + 1, an entry that starts with "~1~. ", contains x.txt and carries cmPick1. The count becomes an ASSERT_EQ because the following lines access those two items through At, which takes the index unchecked; continuing with a shorter menu could read past the end of the vector.

PickEntryOpensTheFileAndSetsItsPosition ends by expecting PickList().Count() to be 0. That result means something only if the list held an entry before the command, so I check for a count of 1 just before cmPick1 is sent. With one file in the list, however, the test cannot tell whether the command's number selects the entry or whether the newest file is always opened.

A second pick test closes that hole. It adds old.txt at line 3 and then new.txt at line 1, so new.txt is the newest and old.txt is the second entry. Sending cmPick1 + 1 must open old.txt with CurLine 3. A handler that always took the newest entry would open new.txt instead, and the comparison of FileName() would fail. Afterwards exactly one entry must remain, and it must be new.txt, which shows that the opened file is the one the list forgets. Both paths go through ExpandPath, because the view reports a full path.

In the recording test, cmMacroRun is sent while MacroRecording is set and MacroPlaying must stay false. A command that does nothing at all would satisfy that too. Once the flag is cleared, I call UpdateCommands, expect the entry to be enabled again, send the same command and expect the macro at index 0 to be playing. The only difference between the two sends is then the recording state, together with the command update that follows it.

Both places that now start a macro also have to end it with StopPlayer. Run() is not called in these tests, so the macro does not finish by itself, and the comment in the list position test already asks for the player to be stopped before the application goes. I use EXPECT rather than ASSERT for the checks after the start, so that a failing check does not return early and skip StopPlayer.

@@ -89,12 +89,23 @@
     EXPECT_EQ(p->helpCtx, hcPickEntry);
     EXPECT_TRUE(p->param.empty());
   }
-  EXPECT_NE(file->At(base + 1)->name.find("one.txt"), std::string::npos);
+  // Each entry names its own file, newest first.
+  const char* const names[] = {"one.txt", "two.txt", "three.txt", "four.txt", "five.txt"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string& text = file->At(base + 1 + i)->name;
+    EXPECT_NE(text.find(names[i]), std::string::npos) << text;
+  }
   // Rebuilding replaces the entries.
   ClearPickList();
   AddPicks({"/a/x.txt"});
   // One separator and one entry: the five earlier entries are gone, not added to.
-  EXPECT_EQ(file->Count(), base + 2);
+  ASSERT_EQ(file->Count(), base + 2);
+  EXPECT_TRUE(file->At(base)->IsSeparator());
+  // The entry left is the new file's, numbered from 1 again.
+  const TMenuItem* entry = file->At(base + 1);
+  EXPECT_EQ(entry->name.substr(0, 5), "~1~. ");
+  EXPECT_NE(entry->name.find("x.txt"), std::string::npos) << entry->name;
+  EXPECT_EQ(entry->command, cmPick1);
 }
 
 TEST_F(MenuDynamic, LongPickNamesAreShortened) {
@@ -118,6 +129,8 @@
   e.CurLine = 3;
   e.CurCol = 2;
   AddPickEntry(e);
+  // The entry is in the list now, so the empty list at the end is the command's doing.
+  ASSERT_EQ(PickList().Count(), 1);
   Send(cmPick1);
   auto* w = dynamic_cast<TTextWindow*>(TProgram::deskTop->current);
   ASSERT_NE(w, nullptr);
@@ -126,6 +139,31 @@
   EXPECT_EQ(w->View->GetPosition().CurCol, 2);
   // The pick list forgets a file that is opened.
   EXPECT_EQ(PickList().Count(), 0);
+}
+
+TEST_F(MenuDynamic, SecondPickEntryOpensTheSecondFile) {
+  dir.Write("old.txt", "1\n2\n3\n4\n");
+  dir.Write("new.txt", "1\n2\n3\n4\n");
+  const std::string oldPath = ExpandPath("old.txt");
+  const std::string newPath = ExpandPath("new.txt");
+  TEditorApp app(display, {});
+  // Added last, new.txt is entry 1 and old.txt is entry 2.
+  TPickEntry e;
+  e.FileName = oldPath;
+  e.CurLine = 3;
+  e.CurCol = 2;
+  AddPickEntry(e);
+  e.FileName = newPath;
+  e.CurLine = 1;
+  AddPickEntry(e);
+  Send(cmPick1 + 1);
+  auto* w = dynamic_cast<TTextWindow*>(TProgram::deskTop->current);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->View->FileName(), oldPath);
+  EXPECT_EQ(w->View->GetPosition().CurLine, 3);
+  // Only the opened file leaves the list.
+  ASSERT_EQ(PickList().Count(), 1);
+  EXPECT_EQ(PickList().EntryAt(0).FileName, newPath);
 }
 
 TEST_F(MenuDynamic, MacroEntriesUseTheListPosition) {
@@ -159,6 +197,26 @@
   Macros().StopPlayer();
 }
 
+TEST_F(MenuDynamic, MacroWithoutDescriptionKeepsItsCommand) {
+  TEditorApp app(display, {});
+  // Alt-K (index 1) gets no entry, so the second entry belongs to the third macro of the list.
+  AddMacro(kbAltD, 0, "Zeile doppeln");
+  AddMacro(kbAltK, 0, "");
+  AddMacro(kbAltL, 0, "Absatz umbrechen");
+  TMenu* tools = EditorMenuBar()->toolsMenu;
+  const int base = tools->Count();
+  Send(cmUpdateMacroMenu);
+  ASSERT_EQ(tools->Count(), base + 3);
+  EXPECT_EQ(tools->At(base + 1)->command, cmMacroRun + 0);
+  EXPECT_EQ(tools->At(base + 2)->name, "Absatz umbrechen");
+  EXPECT_EQ(tools->At(base + 2)->command, cmMacroRun + 2);
+  UpdateCommands();
+  Send(cmMacroRun + 2);
+  EXPECT_TRUE(Macros().MacroPlaying);
+  EXPECT_EQ(Macros().CurrentIndex(), 2);
+  Macros().StopPlayer();
+}
+
 TEST_F(MenuDynamic, MacroEntriesOffWhileRecording) {
   TEditorApp app(display, {});
   AddMacro(kbAltE, 0, "Eins");
@@ -175,6 +233,13 @@
   Send(cmMacroRun);
   EXPECT_FALSE(Macros().MacroPlaying);
   Macros().MacroRecording = false;
+  // After the recording the same command runs the macro, so the recording was what stopped it.
+  UpdateCommands();
+  EXPECT_FALSE(entry->Disabled());
+  Send(cmMacroRun);
+  EXPECT_TRUE(Macros().MacroPlaying);
+  EXPECT_EQ(Macros().CurrentIndex(), 0);
+  Macros().StopPlayer();
 }
 
 TEST_F(MenuDynamic, NoMacrosNoEntries) {
